When settings.txt can be read but several of its settings break the rules, mkcatalogue reports one fault and stops, so an author has to fix and rerun once per mistake. After a larger round of changes to the catalogue that is slow. One run should list the faults in names, versions, types, choices, notes, descriptions and help links together, in line order, in the usual "file:line: error:" form, without extra messages that merely follow from a fault already listed. The exit status stays 1 and the outputs stay untouched. A line that cannot be read, or a fault in versions.txt, may still end the run at once.

The checks on each single setting all run through the `fail` lambda in `checkSettings`, and that lambda throws a `SourceError`. The two checks at the end, for names that occur inside each other and for an oldest version without settings, throw directly. The first fault therefore ends the function, and whatever is wrong in the rest of the list stays unknown until the next run.

That makes sense for a malformed line, where the reader may no longer know which setting it is in. It makes little sense here. By the time `checkSettings` runs, each setting is a complete record with its line numbers in `keyLines`, and a wrong version in one setting says nothing about the type of another.

Take a setting written as `setting: LOG LEVEL` on line 12 with `version: 9.9` on line 13, where 9.9 is not listed, and another setting with `type: Number` on line 22. Today the run gives only the bad setting name at line 12. The version appears on the second run and the type on the third. I want one run to give the messages for lines 12, 13 and 22.

The smallest idea is to put a try block around the work for one setting and go on with the next. That still hides the second fault of a setting: in the example, the unlisted version on line 13 would stay hidden behind the bad name on line 12. So `fail` should record the fault and return, and the checks after it should continue.

Once `fail` returns, code that relied on the throw needs attention. An empty `versionText` converts to 0 and matches no version, so it would get both "has no version" and "is not listed". An empty type would likewise be reported as unknown too. A boolean with one choice would fail both size checks. Each later check therefore has to exclude the case that has already been reported.

An unknown type also says nothing about whether choices or a note belong to the setting. With `Number` on line 22 and a note present, the message that only number settings take a note would mislead the author, since the note is probably right and the type is misspelled. I make those two checks depend on the type being known. `hasChoices` is already false for an unknown type, so the choice loop needs no further guard.

The default help link is the name with a `#` in front, so a bad or duplicate name would come back as a link fault. For `LOG LEVEL` the default `#LOG LEVEL` has a blank in it and is not a valid fragment. I skip the link checks when the link is only a default and the name is unusable. An explicit link is still checked, because it can be wrong independently of the name. These are the last checks for a setting, so `continue` is enough to leave them.

`nameLines` and `fragmentLines` also need care. The present code inserts unconditionally, which is harmless while a duplicate throws first. Now a third use of a name would point to the second use instead of the first. Inserting only when the entry is new keeps the "first at line" part of the message true.

The pass over pairs of settings uses a plain substring test. An empty name occurs inside every other name, and two equal names contain each other, so unusable names would flood the output. I collect pointers to the settings whose names pass and compare only those. The pointers stay valid because the list is not resized while the function runs. For one pair I stop at the first form that contains the other name, since a multiple setting could otherwise repeat the same conflict for each suffix.

The check on the oldest version is only meaningful when the version of each setting is known. If the one setting meant for the oldest version has a typing error there, saying that no setting belongs to that version is a consequence of the error. I leave the check out in that case; it runs again as soon as the versions are right.

The collected faults need an order. The pair pass runs after the single-setting checks, and the oldest-version fault is placed at line 1, so the order of discovery would jump about. A `QMap` from line to messages sorts them by line and keeps the order of discovery within a line. It also makes it easy to drop an identical message on the same line, so choices `A|A|A` name `A` once. Printing goes through `SourceError`, so the text format has one definition.

One visible consequence is that the first message printed can differ from the one shown today, because it is now the fault with the lowest line number. Each message keeps its wording and the `mkcatalogue:` prefix. I leave the parsing functions as they are: after an unreadable line the following keys could be credited to the wrong setting, and recovering from that is a separate problem. The comment at the top of the file has to state this difference.

In `main`, `checkSettings` is called just before `writeDatabase` and `writePage`. If the returned list is not empty, I print it and return 1 at that point, so neither output is started. I prefer that to an exception carrying many messages, because the handler in `main` probably prints a single `what()` text, and the call already stands where the decision belongs.

A test should feed the tool a source like the example and expect exactly three lines on stderr, for lines 12, 13 and 22, with status 1 and existing outputs unchanged. Further cases should pin the suppressed messages: an empty version gives one message, a misspelled type with a note gives one, and a duplicate name without a link gives one. A third use of a name should still refer to the first line. A source with a single independent fault should print the same line as before, and a sound source should still produce both outputs.

@@ -3,11 +3,13 @@
 //
 //   mkcatalogue <settings.txt> <versions.txt> <DraCFG.mdb> <homecfgl.htm>
 //
-// Both outputs are overwritten. Any fault in a source (a malformed line, a duplicate setting
-// name, a category that comes back after another one, an unknown value type, a help link not
-// of the form "#fragment", ...) stops the tool with a message "file:line: error: ..." on
-// stderr and a non-zero exit status, and leaves the outputs untouched. The source format is
-// described at the top of settings.txt and versions.txt.
+// Both outputs are overwritten. Any fault in a source gives a message "file:line: error: ..."
+// on stderr and a non-zero exit status, and leaves the outputs untouched. A fault met while a
+// source is read (a malformed line, a category that comes back after another one, anything
+// wrong in versions.txt, ...) stops the tool at once. Once both sources are read, the faults
+// of the settings (a duplicate setting name, an unknown value type, a help link not of the
+// form "#fragment", ...) are listed together in line order. The source format is described at
+// the top of settings.txt and versions.txt.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -55,6 +57,38 @@
                                  .arg(message)
                                  .toStdString())
     {}
+};
+
+// The faults found in one source by checks that go on after a fault. They are kept by line number,
+// whatever the order in which the checks come across them.
+class FaultList {
+public:
+    explicit FaultList(const QString& file) : m_file(file) {}
+
+    // The same message is kept only once for a line, so the choices "A|A|A" name A once.
+    void add(int line, const QString& message)
+    {
+        QStringList& messages = m_messages[line];
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Writes the faults to stderr, one to a line, in the order of the source lines. Faults of the
+    // same source line come in the order in which they were added.
+    void print() const
+    {
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
+            for (const QString& message : it.value())
+                std::fprintf(stderr, "mkcatalogue: %s\n",
+                             SourceError(m_file, it.key(), message).what());
+        }
+    }
+
+private:
+    QString m_file;
+    QMap<int, QStringList> m_messages; // line -> its messages
 };
 
 // Any other fault (files, database).
@@ -336,7 +370,11 @@
 
 // ---------------------------------------------------------------- checks
 
-void checkSettings(const QString& path, QList<Setting>& settings, const QList<Version>& versions)
+// Checks and completes the settings. A fault does not end the checks; all that are found are
+// returned together. A check is left out where its message would only follow from a fault already
+// recorded: an unknown type, for instance, does not also make the note wrong.
+FaultList checkSettings(const QString& path, QList<Setting>& settings,
+                        const QList<Version>& versions)
 {
     // A regular name is an upper-case letter followed by upper-case letters, digits or
     // underscores; a pseudo-setting name only has to hold something besides its blanks.
@@ -349,28 +387,40 @@
     // earlier entry.
     QHash<QString, int> nameLines;
     QHash<QString, int> fragmentLines;
+    FaultList faults(path);
+    // The settings whose name is well formed and not a duplicate; only these are compared with
+    // each other further down.
+    QList<const Setting*> named;
+    // Turns false at the first setting without a listed version.
+    bool versionsKnown = true;
     for (Setting& s : settings) {
-        // Reports a fault at the line of the key it concerns, falling back to the "setting:" line
-        // when that key was never written.
+        // Records a fault at the line of the key it concerns, falling back to the "setting:" line
+        // when that key was never written. The checks go on afterwards.
         auto fail = [&](const QString& key, const QString& message) {
-            throw SourceError(path, s.keyLines.value(key, s.line), message);
+            faults.add(s.keyLines.value(key, s.line), message);
         };
         const QString who = QStringLiteral("setting \"%1\"").arg(s.name);
 
         // Name: UPPER CASE as the editor upper-cases names read from a file; a pseudo-setting
         // begins with a blank.
-        if (s.isPseudo() ? s.name.trimmed().isEmpty() : !namePattern.match(s.name).hasMatch())
+        bool nameUsable = false;
+        if (s.isPseudo() ? s.name.trimmed().isEmpty() : !namePattern.match(s.name).hasMatch()) {
             fail(QStringLiteral("setting"),
                  QStringLiteral("bad setting name \"%1\"; use A-Z, 0-9 and _, starting with a "
                                 "letter (or a leading blank for a pseudo-setting)")
                      .arg(s.name));
-        // Names are compared exactly as stored, leading blank of a pseudo-setting included.
-        if (nameLines.contains(s.name))
+        } else if (nameLines.contains(s.name)) {
+            // Names are compared exactly as stored, leading blank of a pseudo-setting included.
             fail(QStringLiteral("setting"),
                  QStringLiteral("duplicate setting name \"%1\" (first at line %2)")
                      .arg(s.name)
                      .arg(nameLines.value(s.name)));
-        nameLines.insert(s.name, s.line);
+        } else {
+            // Only the first user is entered, so a third one is still pointed at the first.
+            nameLines.insert(s.name, s.line);
+            named.append(&s);
+            nameUsable = true;
+        }
 
         // Version: one of versions.txt.
         if (s.versionText.isEmpty())
@@ -386,7 +436,9 @@
                 s.versionText = v.text;
             }
         }
-        if (!known)
+        versionsKnown = versionsKnown && known;
+        // A missing version matches nothing either, but it was already reported above.
+        if (!known && !s.versionText.isEmpty())
             fail(QStringLiteral("version"),
                  QStringLiteral("version \"%1\" of %2 is not listed in versions.txt")
                      .arg(s.versionText, who));
@@ -394,9 +446,11 @@
         // Value type and its choices.
         if (s.type.isEmpty())
             fail(QStringLiteral("setting"), who + QStringLiteral(" has no \"type:\""));
-        // An empty type was already reported above, so this only catches a misspelled or
-        // differently cased type.
-        if (!kValueTypes.contains(s.type))
+        // An empty type was already reported above, so this only reports a misspelled or
+        // differently cased type. Without a known type nothing can be said about the choices and
+        // the note, so their checks are left out.
+        const bool typeKnown = kValueTypes.contains(s.type);
+        if (!typeKnown && !s.type.isEmpty())
             fail(QStringLiteral("type"),
                  QStringLiteral("unknown value type \"%1\" of %2; the types are %3")
                      .arg(s.type, who, kValueTypes.join(QStringLiteral(", "))));
@@ -410,15 +464,19 @@
             if (pieces.size() < 2)
                 fail(QStringLiteral("setting"),
                      who + QStringLiteral(" needs at least two choices separated by |"));
-            if (s.type == QLatin1String("boolean") && pieces.size() != 2)
+            else if (s.type == QLatin1String("boolean") && pieces.size() != 2)
                 fail(QStringLiteral("choices"),
                      who + QStringLiteral(" is boolean and needs exactly two choices"));
             // Compared exactly, so "ON" and "on" count as two different choices.
             QSet<QString> seen;
             for (const QString& piece : pieces) {
-                if (piece.isEmpty() || piece != piece.trimmed())
+                // Such a piece is not looked at further: as a suffix it would fail once more, and
+                // two empty pieces would also count as a choice listed twice.
+                if (piece.isEmpty() || piece != piece.trimmed()) {
                     fail(QStringLiteral("choices"),
                          who + QStringLiteral(" has an empty choice or blanks around one"));
+                    continue;
+                }
                 if (seen.contains(piece))
                     fail(QStringLiteral("choices"),
                          QStringLiteral("choice \"%1\" of %2 is listed twice").arg(piece, who));
@@ -431,13 +489,13 @@
                              "suffix \"%1\" of %2 must be upper case letters, digits or _")
                              .arg(piece, who));
             }
-        } else if (!s.choices.isEmpty()) {
+        } else if (typeKnown && !s.choices.isEmpty()) {
             fail(QStringLiteral("choices"),
                  QStringLiteral("%1 of type %2 takes no choices").arg(who, s.type));
         }
         // A note is read as the range of a number; writePage and exampleLine use it only for
         // number settings.
-        if (!s.note.isEmpty() && s.type != QLatin1String("number"))
+        if (typeKnown && !s.note.isEmpty() && s.type != QLatin1String("number"))
             fail(QStringLiteral("note"),
                  who + QStringLiteral(": only number settings take a note"));
         if (s.description.isEmpty())
@@ -450,56 +508,70 @@
             if (s.isPseudo())
                 fail(QStringLiteral("setting"),
                      who + QStringLiteral(" needs a \"link: #fragment\""));
+            // The default link repeats the name, so with a bad or duplicate name it would only
+            // bring the same fault up again. The link checks are the last ones of a setting, so
+            // leaving them means going on with the next setting.
+            if (s.isPseudo() || !nameUsable)
+                continue;
             // The default fragment is the name itself, for example "#MAXCONNECTIONS". keyLines
             // then has no "link" entry, so later link faults fall back to the "setting:" line.
             s.link = QLatin1Char('#') + s.name;
         }
-        if (!linkPattern.match(s.link).hasMatch())
+        if (!linkPattern.match(s.link).hasMatch()) {
             fail(QStringLiteral("link"),
                  QStringLiteral("help link \"%1\" of %2 is not of the form \"#fragment\" "
                                 "(a letter, then letters, digits, _ . -)")
                      .arg(s.link, who));
+            continue;
+        }
         const QString fragment = s.link.mid(1);
         // These fragments name anchors that writePage writes for its own sections: top, versions,
         // contents and category-1, category-2 and so on.
         if (fragment.startsWith(QLatin1String("category-")) || fragment == QLatin1String("top") ||
-            fragment == QLatin1String("versions") || fragment == QLatin1String("contents"))
+            fragment == QLatin1String("versions") || fragment == QLatin1String("contents")) {
             fail(QStringLiteral("link"),
                  QStringLiteral("help link \"%1\" is reserved for the page itself").arg(s.link));
-        if (fragmentLines.contains(fragment))
+        } else if (fragmentLines.contains(fragment)) {
             fail(QStringLiteral("link"),
                  QStringLiteral("help link \"%1\" is used twice (first at line %2)")
                      .arg(s.link)
                      .arg(fragmentLines.value(fragment)));
-        // For a default link the recorded line is the "setting:" line.
-        fragmentLines.insert(fragment, s.keyLines.value(QStringLiteral("link"), s.line));
+        } else {
+            // For a default link the recorded line is the "setting:" line.
+            fragmentLines.insert(fragment, s.keyLines.value(QStringLiteral("link"), s.line));
+        }
     }
 
     // The editor finds a name that has no exact entry (a "multiple" setting written with its
     // suffix, a setting commented out as ";NAME") through the first entry whose name occurs
     // inside it. So no name may occur inside another name or another name with a suffix.
-    for (const Setting& b : settings) {
+    // Bad names are left out of the comparison, since an empty one would occur inside every other,
+    // and so are duplicates, which would contain each other.
+    for (const Setting* b : named) {
         // A multiple setting is checked both by its bare name and by the name joined to each
         // suffix, since files hold the joined forms.
-        QStringList forms{b.name};
-        if (b.type == QLatin1String("multiple")) {
-            for (const QString& suffix : b.choiceList())
-                forms.append(b.name + suffix);
-        }
-        for (const Setting& a : settings) {
-            // Entries are skipped by address, not by name, so only the entry itself is excluded.
-            if (&a == &b)
+        QStringList forms{b->name};
+        if (b->type == QLatin1String("multiple")) {
+            for (const QString& suffix : b->choiceList())
+                forms.append(b->name + suffix);
+        }
+        for (const Setting* a : named) {
+            // The entry itself is excluded.
+            if (a == b)
                 continue;
             for (const QString& form : forms) {
                 // A plain substring test. With settings LOG and LOGLEVEL, "LOGLEVEL" contains
                 // "LOG", so the fault is reported at LOGLEVEL's line and names LOG and its line.
-                if (form.contains(a.name))
-                    throw SourceError(path, b.line,
-                                      QStringLiteral("\"%1\" contains the name of setting \"%2\" "
-                                                     "(line %3); the editor would take one for the "
-                                                     "other, so rename one of them")
-                                          .arg(form, a.name)
-                                          .arg(a.line));
+                if (form.contains(a->name)) {
+                    faults.add(b->line,
+                               QStringLiteral("\"%1\" contains the name of setting \"%2\" "
+                                              "(line %3); the editor would take one for the "
+                                              "other, so rename one of them")
+                                   .arg(form, a->name)
+                                   .arg(a->line));
+                    // The other forms would only repeat the conflict between these two.
+                    break;
+                }
             }
         }
     }
@@ -509,11 +581,12 @@
     const bool oldestHasSettings =
         std::any_of(settings.cbegin(), settings.cend(),
                     [&](const Setting& s) { return s.version == versions.constLast().value; });
-    if (!oldestHasSettings)
-        throw SourceError(path, 1,
-                          QStringLiteral("no setting belongs to the oldest version %1, so "
-                                         "choosing it would load nothing")
-                              .arg(versions.constLast().text));
+    // While some setting has no listed version, that one may be meant for the oldest.
+    if (versionsKnown && !oldestHasSettings)
+        faults.add(1, QStringLiteral("no setting belongs to the oldest version %1, so "
+                                     "choosing it would load nothing")
+                          .arg(versions.constLast().text));
+    return faults;
 }
 
 // ---------------------------------------------------------------- database
@@ -925,7 +998,12 @@
         // before the page, and a fault in any step ends the run with no later step attempted.
         const QList<Version> versions = parseVersions(args.at(2));
         QList<Setting> settings = parseSettings(args.at(1));
-        checkSettings(args.at(1), settings, versions);
+        const FaultList faults = checkSettings(args.at(1), settings, versions);
+        // Nothing has been written yet, so both outputs stay as they were.
+        if (!faults.isEmpty()) {
+            faults.print();
+            return 1;
+        }
         writeDatabase(args.at(3), settings, versions);
         writePage(args.at(4), settings, versions);
         // Sizes are qsizetype, so they are cast to long long to match %lld.
